When the info screen slides its page in over the menu and back out, each horizontal move of the page or the menu spells out a full frame rectangle just to change its x position. The repetition hides the positions that matter and invites a mixed-up coordinate. State each move by its target x alone, with the slide looking and behaving exactly as it does today.

The slide code in backbuttonTapped and didSelectRowAtIndexPath performs the same small operation five times. It reads a view's frame into a local, then builds a new Rect with a different x and the old y, width and height, and passes it to setFrame. The only information that differs between the five is the view and the target x, yet every occurrence needs its own local, named page, pageFrame or list. Reading the second block, I have to check each argument to be sure that a page height has not ended up in the menu's frame.

I want one file-local function that takes a view and an x, and keeps the rest of the frame. It belongs in the unnamed namespace beside statusBarIsPortrait, because it needs nothing from the controller and the header must stay as it is. A View reference is enough, since both the container and the table view derive from host::ui::View. I keep going through frame and setFrame instead of setCenter: the positions are expressed as left edges, and this way the views receive exactly the same rectangles.

I considered sharing the whole animation between the two methods, and decided against it. The completions differ: the back slide hides the container, while the forward slide clears portraitSlideInAnimationInProgress through a weak binding. The forward path also places the page once before its animation starts, so a shared animation function would still leave that rectangle written out by hand. Moving a single view covers all five places, and both animateWithDuration calls stay visible where they are.

Take a menu and a page that are both 375 wide and 667 tall at y 0. When a row is selected, the present lines first set the page to (375, 0, 375, 667), then animate it to (0, 0, 375, 667) and the menu to (-375, 0, 375, 667). With the new function the targets are 375, 0 and -375, and the resulting rectangles are identical. Going back, the menu's width is still 375 although its x is -375, so the page returns to x 375 and the menu to x 0, as now. In that block the menu's width is now read just before the page's frame instead of just after it, which makes no difference because neither read changes anything.

The order of the moves has to stay page first, then menu, and the moves inside the animation blocks must remain there so that they are still animated. The initial placement of the page must stay outside the block. The comments about the off-screen start and the joint slide remain true and only need to sit next to the shorter calls. The info screen tests already call backbuttonTapped. A useful check would pin both frames after selecting a row and after going back, including the unchanged y, width and height.

@@ -66,6 +66,13 @@
         at += to.size();
     }
     return text;
+}
+
+// Puts the left edge of `view` at `x` in its superview; the y position and the size stay as they
+// are. Inside an animation block the move is animated.
+void moveToX(host::ui::View& view, double x) {
+    const Rect frame = view.frame();
+    view.setFrame(Rect(x, frame.origin.y, frame.width(), frame.height()));
 }
 
 bool statusBarIsPortrait() {
@@ -365,12 +372,10 @@
     host::ui::View::animateWithDuration(
         SLIDE_SECONDS,
         [container, menu] {
-            Rect page = container->frame();
             // Moves the page back to start at the menu's width, which is the full view width in
             // portrait, and the menu back to x 0.
-            container->setFrame(Rect(menu->frame().width(), page.origin.y, page.width(), page.height()));
-            Rect list = menu->frame();
-            menu->setFrame(Rect(0, list.origin.y, list.width(), list.height()));
+            moveToX(*container, menu->frame().width());
+            moveToX(*menu, 0);
         },
         [container](bool) { container->setHidden(true); });
 }
@@ -413,10 +418,9 @@
         // Set before setSelectedIndex, whose reloadData then draws the chosen row selected.
         portraitSlideInAnimationInProgress = true;
         const double menuWidth = menuTableView->frame().width();
-        Rect page = contentContainerView->frame();
         // Starts the page just right of the menu, which in portrait is the off-screen x = w set by
         // layout.
-        contentContainerView->setFrame(Rect(menuWidth, page.origin.y, page.width(), page.height()));
+        moveToX(*contentContainerView, menuWidth);
         contentContainerView->setHidden(false);
         auto container = contentContainerView;
         auto menu = menuTableView;
@@ -424,12 +428,10 @@
         host::ui::View::animateWithDuration(
             SLIDE_SECONDS,
             [container, menu, menuWidth] {
-                Rect pageFrame = container->frame();
-                container->setFrame(Rect(0, pageFrame.origin.y, pageFrame.width(), pageFrame.height()));
-                Rect list = menu->frame();
                 // The page moves to x 0 while the menu moves left by its own width, so the two
                 // slide together.
-                menu->setFrame(Rect(-menuWidth, list.origin.y, list.width(), list.height()));
+                moveToX(*container, 0);
+                moveToX(*menu, -menuWidth);
             },
             host::base::bindWeak(weakSelf, [](CHInfoViewController& self, bool) {
                 // Bound weakly, so a completion that runs after the controller is gone does
